The history saver loses track when a save ends in an unusual way. If an exception cuts a save short once the save delay has passed, the new list stays unsaved until the user changes the history again. If the list reaches the disk by another route after a failure, the next failure is not told to the user. An exception while deleting old files makes a landed save look failed.

Such a save should be made again without a new change, and a run of failures should end once the list is on disk. `flush_history` should report an exception as that write's failure and still make the other writes.

The saver keeps its idea of how saving goes in two things: the `failing` flag and its position in the loop. The flag decides whether a failure is told to the user or only logged, and the inner loop is meant to run until the newest list has landed. Both can end up wrong, because some outcomes leave the loop by a path that touches neither.

The first such path is an exception. `history_after` runs directly in the coroutine, and it yields the whole text of the list, so a large history on a machine short of memory can probably make it throw `std::bad_alloc`. The outer `catch` logs this and the loop goes back to `historySaveNotify.wait()`. The wake-up for that list has already been consumed, so nothing makes the saver try again until another change arrives. A write that returns an error reaches `wait_for_retry`; a save that throws does not.

The second path is `if (!copy) break;`. It leaves the inner loop when there is nothing newer to write, but it skips the `failing = false` that only a successful write reaches. Suppose the file holds revision 1, the list is at revision 2 and the saver's write of revision 2 fails. A call to `flush_history` then lands revision 2 before the retry. The retry gets no copy and breaks with `failing` still true. When revision 3 fails later, `told` is true, so the failure goes to the debug log only and the user hears nothing about a new problem.

The third path is in `write_history_revision`. Once the file is in place, it calls `delete_files_written_out`, and an exception from that call escapes as if the write itself had failed. On the blocking pool the exception becomes an error result, so the user is told that a save failed although the file is correct. The retry then finds nothing to write and runs into the stale flag described above. I want the clean-up to go through `run_or_log`, which logs the exception and leaves `written` as the success it is. The deletion is a consequence of the save and not a part of its outcome.

For the text of the list, I put making and writing it into one function, `save_newest`, which returns a `util::Status`. A list that is already on disk counts as success, and an exception comes back as the error that `util::Error::from_exception` makes of it. The saver and the flush both need exactly this sequence, so sharing it keeps their view of a failure the same. A small helper, `status_or_thrown`, does the conversion.

The saver then calls `save_newest` inside its blocking job. The alternative is to keep `history_after` in the coroutine and catch around it there, but a coroutine cannot `co_await` in a handler, so that needs more flags for the same result. With the job doing both steps, every failure gets the same log line, the same notice and the same retry wait. The cost is that a wake-up with nothing new to write now starts a short job on the pool, which I consider negligible.

With that, the second example comes out right. The retry after the flush gets a success from `save_newest`, so the loop logs "history saved again", clears `failing` and breaks. The failure of revision 3 is then the first of a new run, is logged as a warning and is told to the user. For the first example, take a file at revision 4 and a list at revision 5 whose text throws `std::bad_alloc`. Today revision 5 waits for revision 6. Afterwards the exception is an ordinary failure, and the text is made again after `wait_for_retry`.

Some exceptions can still arise in the coroutine itself, for instance when handing the job to the pool needs memory. For these I keep the outer `catch` but let it remember that a save was cut short. The next pass then skips the wait for a notification and starts with `wait_for_retry`, which ends on the retry interval or on a change and its save delay. A change that arrives meanwhile therefore keeps its usual timing.

That recovery must not turn into a busy loop. If the wait itself threw and the saver repeated it at once, the task could spin. So `cut_short` is set only when the wait of that pass has completed, which `waited` records. If the save delay or the retry wait at the start of a pass throws, the saver falls back to waiting for the next notification, as it does today.

`flush_history` has the same weakness in a sharper form, since it runs before the process ends. An exception from the history part leaves the function, and the configuration, outbox and received clips files are never tried. I make `keep_first` take the write as a callable and run it through `status_or_thrown`, so each exception counts as that write's failure and the following ones still run. The order of the writes, the "history save" context and the rule that the first failure is returned all stay.

For callers, the visible difference is that `flush_history` returns a failed status where one of these exceptions used to escape. The desktop shutdown code already tests the returned status, so it needs no adjustment. `write_history_revision` keeps its signature, and a clean-up exception no longer reaches its caller.

The most useful test makes a save fail, removes the obstacle, calls `flush_history`, lets the retry pass and then makes a new change fail. It should see a second error notice, where the present code gives only one. A further test could check that the retry after such a flush logs "history saved again" exactly once. The exception paths are harder to reach without a seam for injecting a throw, so they probably rest on review unless the test clock can be made to throw during a retry wait.

@@ -41,7 +41,29 @@
   return engine->historySaved.with([](const std::uint64_t& saved) { return saved; });
 }
 
-// After a failed write: the retry interval, or a change and its save delay when one comes first.
+// Runs one step of a save; an exception that escapes it comes back as the error it stands for, so that a
+// caller meets one kind of failure only.
+template <typename Step>
+util::Status status_or_thrown(Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (...) {
+    return util::Error::from_exception(std::current_exception());
+  }
+}
+
+// Makes the text of the newest list and writes it on this thread. A list that is on disk already, whoever
+// wrote it, is a success.
+util::Status save_newest(const Engine& engine) {
+  return status_or_thrown([&]() -> util::Status {
+    const std::optional<RevisedHistory> copy = history_after(engine, saved_revision(engine));
+    if (!copy) return {};
+    return write_history_revision(engine, copy->text, copy->revision);
+  });
+}
+
+// After a save that failed or was cut short: the retry interval, or a change and its save delay when one
+// comes first.
 asio::awaitable<void> wait_for_retry(const Engine& engine) {
   using namespace asio::experimental::awaitable_operators;
   auto retry = engine->clock.sleep_for(engine->config.limits.stateWriteRetry);
@@ -62,31 +84,43 @@
     on_disk = saved;
     return {};
   });
-  if (written) delete_files_written_out(engine, on_disk);
+  // The file is in place by now: an exception of the clean-up is logged and does not make the write a
+  // failed one.
+  if (written) {
+    run_or_log("history files clean-up", [&] { delete_files_written_out(engine, on_disk); });
+  }
   return written;
 }
 
 asio::awaitable<void> history_saver_loop(Engine engine) {
   // The first failure of a run of them is told to the user; the others are only logged.
   bool failing = false;
+  // An exception ended the last save. Its wake-up is used up, so the save is made again without one.
+  bool cut_short = false;
   for (;;) {
-    co_await engine->historySaveNotify.wait();
+    if (!cut_short) co_await engine->historySaveNotify.wait();
+    bool waited = false;
     try {
-      co_await engine->clock.sleep_for(engine->config.limits.historySaveDelay);
-      // Until the newest list has landed: a failed write is tried again with whatever the list is by then.
+      if (cut_short) {
+        co_await wait_for_retry(engine);
+      } else {
+        co_await engine->clock.sleep_for(engine->config.limits.historySaveDelay);
+      }
+      waited = true;
+      cut_short = false;
+      // Until the newest list has landed: a failed save is tried again with whatever the list is by then.
       for (;;) {
-        std::optional<RevisedHistory> copy = history_after(engine, saved_revision(engine));
-        if (!copy) break;
         // The job is made before the co_await: g++ 12 destroys a lambda temporary inside a co_await
         // expression twice.
-        auto write = [engine, copy = std::move(*copy), told = failing] {
-          util::Status written = write_history_revision(engine, copy.text, copy.revision);
+        auto write = [engine, told = failing] {
+          util::Status written = save_newest(engine);
           if (!written && !told) VM_LOG_WARN(log_target, "history save: {}", written.error().full());
           if (!written && told) VM_LOG_DEBUG(log_target, "history save: {}", written.error().full());
           return written;
         };
         const util::Status written = co_await engine->runtime.spawn_blocking(std::move(write));
         if (written) {
+          // A flush may have landed the list since the last attempt: that ends the run of failures too.
           if (failing) VM_LOG_INFO(log_target, "history saved again");
           failing = false;
           break;
@@ -100,22 +134,23 @@
       }
     } catch (...) {
       log_caught_exception("history saver", std::current_exception());
+      // When the wait itself threw, the next change is waited for instead: repeating it at once could spin.
+      cut_short = waited;
     }
   }
 }
 
 util::Status flush_history(const Engine& engine) {
   util::Status outcome;
-  const auto keep_first = [&outcome](util::Status status) {
+  // An exception counts as the failure of its own write, so that the writes after it are still made.
+  const auto keep_first = [&outcome](auto&& write) {
+    util::Status status = status_or_thrown(write);
     if (!status && outcome) outcome = std::move(status);
   };
-  if (std::optional<RevisedHistory> copy = history_after(engine, saved_revision(engine))) {
-    keep_first(write_history_revision(engine, copy->text, copy->revision)
-                   .context("history save"));
-  }
-  keep_first(engine->store.configFile.write_unless_landed());
-  keep_first(engine->store.outboxFile.write_unless_landed());
-  keep_first(engine->store.receivedClipsFile.write_unless_landed());
+  keep_first([&] { return save_newest(engine).context("history save"); });
+  keep_first([&] { return engine->store.configFile.write_unless_landed(); });
+  keep_first([&] { return engine->store.outboxFile.write_unless_landed(); });
+  keep_first([&] { return engine->store.receivedClipsFile.write_unless_landed(); });
   return outcome;
 }
 
